The code that builds the nine cells of a scaling grid is hard to read and check. Horizontal and vertical values sit in near-identical short names such as dl, dt, xs, sx, ys and sy, so a swapped axis is easy to miss. Measuring an object's content in its own space is written out twice, and the comment on the shrink factor speaks of values its function does not have. Please tidy the wording and structure so that each axis reads as one thing and the measurement is stated once. What is drawn and which grids are accepted must stay exactly the same.

This is a readability change in code whose output is visible on screen, so I fix the boundary first: every grid accepted today stays accepted, every grid refused today stays refused, and every cell matrix comes from the same two rectangles as before. What I want to improve is the text of the code, meaning its names, its comments and the way the two axes are laid out.

The main difficulty is in buildScale9Mapping. It keeps four margins as dl, dr, dt and db, two arrays of landed borders as xs and ys, and two arrays of original borders as sx and sy. The names xs and sx differ only in letter order, yet one belongs to the target and the other to the source. A reader checking the loop has to carry that convention along, and an exchange of the two there would still compile because all four arrays hold std::int32_t values.

The values really form two groups, one per axis. Each group has four borders in the object's own space, two margins that follow from those borders, and four borders after scaling. I therefore introduce a small struct, Scale9Axis, with the members source and target, and build one for x and one for y. The loop then reads xAxis.source beside yAxis.source and xAxis.target beside yAxis.target, so both the axis and the side are spelled out where they are used.

The margins no longer need variables of their own. They are the differences between the first two and the last two source borders, which is exactly how dl, dr, dt and db are computed today. The test on them moves into hasMargins, which does the subtraction in std::int64_t as the present code does. It requires the smaller margin to be above 0 and the larger one to be at most INT32_MAX. Asking this of both axes is the same condition as the present pair of checks over four values.

The limit cases deserve care. If the content's top edge equals the grid's top edge, dt is 0 today and the function returns false; in the new form the smaller y margin is 0, which is not above 0, so the result is false again. If the content starts at -2147483648 and the grid at 0, the margin is 2147483648. That is one more than INT32_MAX, so both forms refuse it, and the 64-bit subtraction does not overflow on the way.

An ordinary case shows the accepted path. Take content from 0 to 2000 in x, a grid from 400 to 1500, and an object scaled by 2. At present dl is 400, dr is 500, the corners land at 0 and 4000, and scale9Edges is called with 0, 4000, 400, 500 and xs. In the new form xAxis.source holds 0, 400, 1500 and 2000, and place(0, 4000) passes 0, 4000, 400, 500 and target. The arguments are identical, so the borders are too.

I considered folding scale9Edges into the struct, since place does little more than call it. I leave it alone because that function holds the placement arithmetic, and a purely textual cleanup should not touch the part where a slip of one twip would show. Keeping it separate also makes the equivalence easy to review: only the source of its arguments changes. The margins are passed through wrapSub, which gives the exact difference once hasMargins has confirmed that it fits in 32 bits. The comment on place states that precondition.

The second awkwardness is the repeated measurement. Both scale9GridFits and buildScale9Mapping make an identity matrix, empty a rectangle, call scale9ContentBounds and test the rectangle for emptiness. I move those steps into scale9OwnBounds, which fills the rectangle and returns whether it holds anything. The two functions answer related questions about the same content, so it helps that they visibly share one definition of it.

The new helper takes the SWF 8 answer as a bool instead of asking the object for it. buildScale9Mapping already has that answer in swf8, and scale9GridFits can pass object.m_player->usesSwf8Rules() directly. This also keeps the file-local helper from reaching for m_player, which may well be private to SObject; the two callers are static members and use it already. The choice between fixed and float identity is therefore made from the same value as before.

The comment above scale9ShrinkFactor describes a ratio of (to - from), but the parameters are span and margins, and neither to nor from exists in that function. I reword it in terms of the real parameters and say that the result is held to the 32-bit range, which is what the std::int32_t return type calls for. The statement about a divisor of 0 stays, because the check right below it returns INT32_MAX in that case.

Nothing changes for callers. The hit test, the render pass and the surface code go through getScale9Mapping, and the drawing natives call scale9GridFits. Both keep their signatures and their results. The struct and the helper live in the unnamed namespace, so they add no name that another file could see, and no header has to follow. In the loop the locals source and target keep their names as well, so the call to matrixMapRect reads as it does now.

A test should pin down the equivalence, not the new names. For buildScale9Mapping, an object with content 0 to 2000 on both axes and a grid from 400 to 1500 should yield the same nine matrices at scale 2 as today. It is worth using different margins in x and y as well, because that catches a mixed-up axis, which a symmetric grid would hide. A grid touching one content edge should still be refused, and scale9GridFits should still return false for an object without measurable content.

@@ -50,14 +50,24 @@
   }
 }
 
+// The same bounds in the object's own space; false when there is nothing a
+// grid could cut.
+bool scale9OwnBounds(SObject& object, bool swf8, SRECT& out) {
+  MATRIX identity;
+  matrixSetIdentity(identity, swf8);
+  rectSetEmpty(out);
+  scale9ContentBounds(object, identity, out);
+  return !rectIsEmpty(out);
+}
+
 // A grid at least one twip wide and high (no overflow on hostile edges).
 bool hasPositiveSize(const SRECT& grid) {
   return std::int64_t(grid.xmax) >= std::int64_t(grid.xmin) + 1 &&
          std::int64_t(grid.ymax) >= std::int64_t(grid.ymin) + 1;
 }
 
-// 16.16 ratio of (to - from) over the margins plus one; the largest value
-// when it does not fit or the divisor is 0.
+// 16.16 ratio of span to margins plus one, held to the 32-bit range; the
+// largest value when the divisor is 0.
 std::int32_t scale9ShrinkFactor(std::int64_t span, std::int64_t margins) {
   const std::int64_t divisor = margins + 1;
   if (divisor == 0) return INT32_MAX;
@@ -85,6 +95,28 @@
   }
 }
 
+// The four cell borders along one axis, left to right or top to bottom. The
+// outer two bound the content, the inner two are the grid's edges; the
+// margins are the distances between an outer border and the inner one next
+// to it.
+struct Scale9Axis {
+  std::int32_t source[4];  // in the object's own space
+  std::int32_t target[4];  // under the object's scale; set by place
+
+  // The content reaches past the grid on both sides, and both margins fit
+  // 32 bits.
+  [[nodiscard]] bool hasMargins() const {
+    const std::int64_t low = std::int64_t(source[1]) - source[0];
+    const std::int64_t high = std::int64_t(source[3]) - source[2];
+    return std::min(low, high) > 0 && std::max(low, high) <= INT32_MAX;
+  }
+  // Sets the target borders for content that lands on from..to. Only for an
+  // axis that has margins.
+  void place(std::int32_t from, std::int32_t to) {
+    scale9Edges(from, to, wrapSub(source[1], source[0]), wrapSub(source[3], source[2]), target);
+  }
+};
+
 }  // namespace
 
 const Scale9Mapping* SObject::getScale9Mapping(SObject& object, const RenderTransform& parent, Scale9Mapping& buffer,
@@ -107,12 +139,8 @@
 
 bool SObject::scale9GridFits(SObject& object, const SRECT& grid) {
   if (!hasPositiveSize(grid)) return false;
-  MATRIX identity;
-  matrixSetIdentity(identity, object.m_player->usesSwf8Rules());
-  SRECT b;
-  rectSetEmpty(b);
-  scale9ContentBounds(object, identity, b);
-  return !rectIsEmpty(b);
+  SRECT content;
+  return scale9OwnBounds(object, object.m_player->usesSwf8Rules(), content);
 }
 
 bool SObject::buildScale9Mapping(Scale9Mapping& buffer, SObject& object, const Scale9Mapping* inherited,
@@ -123,33 +151,25 @@
   // with a 3D transform, whose cells would have to follow the projection.
   if (!matrixIsAxisAlignedPositive(object.m_matrix) || object.hasMatrix3D()) return false;
   const bool swf8 = object.m_player->usesSwf8Rules();
-  MATRIX identity;
-  matrixSetIdentity(identity, swf8);
-  SRECT b;
-  rectSetEmpty(b);
-  scale9ContentBounds(object, identity, b);
-  if (rectIsEmpty(b)) return false;
-  const std::int64_t dl = std::int64_t(grid.xmin) - b.xmin, dr = std::int64_t(b.xmax) - grid.xmax;
-  const std::int64_t dt = std::int64_t(grid.ymin) - b.ymin, db = std::int64_t(b.ymax) - grid.ymax;
-  if (dl <= 0 || dr <= 0 || dt <= 0 || db <= 0) return false;
-  if (std::max({dl, dr, dt, db}) > INT32_MAX) return false;
+  SRECT content;
+  if (!scale9OwnBounds(object, swf8, content)) return false;
+  Scale9Axis xAxis{{content.xmin, grid.xmin, grid.xmax, content.xmax}, {}};
+  Scale9Axis yAxis{{content.ymin, grid.ymin, grid.ymax, content.ymax}, {}};
+  if (!xAxis.hasMargins() || !yAxis.hasMargins()) return false;
 
   // The cells land where the object's scale (without its translation) puts
   // the bounds; the translation goes on the matrix after the cells.
   MATRIX scale = object.m_matrix;
   scale.tx = scale.ty = 0;
-  SPOINT corner0, corner3;
-  matrixTransformPoint(scale, {b.xmin, b.ymin}, corner0);
-  matrixTransformPoint(scale, {b.xmax, b.ymax}, corner3);
-  std::int32_t xs[4], ys[4];
-  scale9Edges(corner0.x, corner3.x, std::int32_t(dl), std::int32_t(dr), xs);
-  scale9Edges(corner0.y, corner3.y, std::int32_t(dt), std::int32_t(db), ys);
-  const std::int32_t sx[4] = {b.xmin, grid.xmin, grid.xmax, b.xmax};
-  const std::int32_t sy[4] = {b.ymin, grid.ymin, grid.ymax, b.ymax};
+  SPOINT topLeft, bottomRight;
+  matrixTransformPoint(scale, {content.xmin, content.ymin}, topLeft);
+  matrixTransformPoint(scale, {content.xmax, content.ymax}, bottomRight);
+  xAxis.place(topLeft.x, bottomRight.x);
+  yAxis.place(topLeft.y, bottomRight.y);
   for (std::int32_t row = 0; row < 3; ++row) {
     for (std::int32_t column = 0; column < 3; ++column) {
-      const SRECT source{sx[column], sx[column + 1], sy[row], sy[row + 1]};
-      const SRECT target{xs[column], xs[column + 1], ys[row], ys[row + 1]};
+      const SRECT source{xAxis.source[column], xAxis.source[column + 1], yAxis.source[row], yAxis.source[row + 1]};
+      const SRECT target{xAxis.target[column], xAxis.target[column + 1], yAxis.target[row], yAxis.target[row + 1]};
       matrixMapRect(source, target, buffer.cells[3 * row + column], swf8);
     }
   }
